The host promises that registering again under a key already in use replaces what was there, but the tests barely hold it to that. No test registers a suite twice under one name and version, or installs a second file filter handler over the first. The module factory test replaces a factory without checking which factory ends up in which position. Please cover replacement for suites, module factories and the filter handler. Also cover a replacement that fails while something is already registered: the earlier registration must stay in force. A host that mixes these up would hand plug-ins the wrong table or handler.

The host has three registries that plug-in code writes to: suites, module factories and the importer's file filter handler. The suite and factory registries document that a second registration under the same key replaces the first. For the filter handler, passing null withdraws the one installed, which implies a single slot. Replacement is therefore part of what this host offers, and it is the part these tests exercise least.

The factory test comes closest. It registers a factory under `first`, another under `second`, then a third under `first` again, and its comment says the newcomer replaces the first factory in its place. The checks around it are weaker than that comment. `refsA` drops to 0, which shows that the old factory is released, and the list has two entries. Neither check says which factory sits at which index.

Take a registry that erases the old entry and appends the new one at the end. After the three registrations it holds the `refsB` factory at index 0 and the `refsC` factory at index 1. `refsA` is still 0 and the size is still 2, so the present lines accept it. Once the test expects the exact sequence of the `refsC` factory followed by the `refsB` factory, that registry fails, and the comment's claim is really tested.

To compare identities I need the raw pointers, so the test keeps `factoryB` and `factoryC` before handing them to `Adopt`. `Adopt` takes over the creator's reference without adding one, so holding a plain pointer alongside it changes no count. The pointers are only compared, never dereferenced, and at both comparisons the registry should still own both objects. The first factory needs no pointer, because it should be gone by the time the order is checked.

I put the list of pointers behind a small helper, `RegisteredFactoryPointers`, instead of indexing into the vector that `refhost::RegisteredModuleFactories` returns. That vector holds references of its own, and the same test asserts exact reference counts. The helper lets its temporary vector go before it returns, so a comparison leaves the counts as they were. It also makes the check a whole-list comparison, so an extra or missing factory fails along with a misplaced one.

The same expected list serves a second time, after the registration under `second` that throws. There the present lines check that `refsD` is 0 and `refsB` is 1, so nothing leaks and the old factory is still referenced somewhere. Comparing against `inOrder` again shows that it is still registered, and at the same position. I place this comparison before the `refsB` check, so that check would also notice a reference the helper had failed to give back.

Suites need a test of their own. I register `older` under version 1 of "Test Suite", `first` under version 2, and then `second` under version 2. Version 2 must now give `second`, while version 1 must still give `older`. A registry that kept the first table would return `first` for version 2, and one that ignored the version when replacing would lose `older`. I look the result up through `FindSuite` and also through `AcquireSuite`, since the latter is the route a plug-in takes.

The failure side belongs in a separate suite test. The existing comment says that a refused or throwing registration must leave the registry and the event log untouched, and the test beneath it asserts an empty log. Registering something first there would mean changing that assertion, and I prefer to leave it as strict as it is. The new test registers `kept`, then attempts to replace it once with the registry refusing and once with the registration throwing.

After each attempt `FindSuite("Kept", 1)` must still return `kept`. A host that cleared the slot before deciding to refuse would return null at that point, and one that stored the table before throwing would return `replacement`. At the end the log must contain exactly one entry, "RegisterSuite Kept 1", which follows from failed attempts leaving no trace. As in the existing failure test, the refusal is switched off before the throw is armed, so the exception is what ends the second attempt.

For the filter handler I need a second function whose output differs from that of `FilterHandler`. `OtherFilterHandler` appends `Other (*.oth)` and `*.oth`, each followed by a NUL, which comes to 14 plus 6, or 20 units, so the length is passed explicitly. Both handlers append to the string and insert into the set. If an importer kept both and ran them in turn, the text would therefore contain both pairs, and the comparison with the 20-unit string would fail.

The handler test then arms the throw and tries to put `FilterHandler` back. The importer must still run `OtherFilterHandler`. I clear `filters` and `extensions` before the second build, because leftovers from the first build could otherwise hide a handler that never ran or double the text. Both builds happen between `Gantry::Initialize` and `Gantry::Shutdown`, so the test assumes nothing about an importer that is not running. I use `EXPECT_TRUE` for the builds so that a failure still reaches the shutdown.

I leave the event log out of the successful replacement cases for suites and the handler. What they have to pin down is which table or handler is in force, and whether the log gives a replaced suite its own entry is probably so but not something the suite registry's contract states. The failure switches that remain set when these tests end, such as the armed exception, should be cleared by the fixture between tests, as the existing failure tests already rely on. No host behaviour has to change for any of this.

@@ -75,6 +75,26 @@
   }
 }
 
+// Name and version together are a suite's key: registering both again replaces the table, while
+// another version of the same name keeps its own.
+TEST_F(HostPluginServices, SecondSuiteRegistrationReplacesTheTableOfThatVersion) {
+  static const int older[1] = {1};
+  static const int first[1] = {2};
+  static const int second[1] = {3};
+  ASSERT_EQ(ML::ZephraSupport::RegisterSuite("Test Suite", 1, older), 0);
+  ASSERT_EQ(ML::ZephraSupport::RegisterSuite("Test Suite", 2, first), 0);
+  ASSERT_EQ(ML::ZephraSupport::RegisterSuite("Test Suite", 2, second), 0);
+  EXPECT_EQ(refhost::FindSuite("Test Suite", 2), second);
+  EXPECT_EQ(refhost::FindSuite("Test Suite", 1), older);
+
+  const ZRBasicSuite* basic = ML::ZephraSupport::SDKCallback_GetZRBasicSuite();
+  ASSERT_NE(basic, nullptr);
+  const void* suite = nullptr;
+  EXPECT_EQ(basic->AcquireSuite("Test Suite", 2, &suite), 0);
+  EXPECT_EQ(suite, second);
+  EXPECT_EQ(basic->ReleaseSuite("Test Suite", 2), 0);
+}
+
 // Registration can fail in two ways, by a non-zero status or by an exception, and both must leave
 // the registry and the event log untouched.
 TEST_F(HostPluginServices, RefusedOrThrowingSuiteRegistrationRegistersNothing) {
@@ -88,6 +108,21 @@
   EXPECT_EQ(refhost::FindSuite("Refused", 1), nullptr);
   EXPECT_EQ(refhost::FindSuite("Thrown", 1), nullptr);
   EXPECT_TRUE(refhost::Events().empty());
+}
+
+TEST_F(HostPluginServices, FailedSuiteReplacementKeepsTheRegisteredTable) {
+  static const int kept[1] = {1};
+  static const int replacement[1] = {2};
+  ASSERT_EQ(ML::ZephraSupport::RegisterSuite("Kept", 1, kept), 0);
+  refhost::SetSuiteRegistryRefuses(true);
+  EXPECT_NE(ML::ZephraSupport::RegisterSuite("Kept", 1, replacement), 0);
+  EXPECT_EQ(refhost::FindSuite("Kept", 1), kept);
+  refhost::SetSuiteRegistryRefuses(false);
+  refhost::SetRegistrationThrows("RegisterSuite");
+  EXPECT_THROW(ML::ZephraSupport::RegisterSuite("Kept", 1, replacement), std::runtime_error);
+  EXPECT_EQ(refhost::FindSuite("Kept", 1), kept);
+  // Only the registration that succeeded is in the log.
+  EXPECT_EQ(refhost::Events(), std::vector<std::string>{"RegisterSuite Kept 1"});
 }
 
 TEST_F(HostPluginServices, SuitesRecordHoldsTheHostFunctionTableUnalignedAtOffsetFour) {
@@ -167,6 +202,16 @@
   EXPECT_EQ(refhost::LiveMemoryBlocks(), before);
 }
 
+// The registered factories in registry order, for comparing identities. No reference is kept, so
+// a call leaves the factories' counts as they were.
+std::vector<ML::IPluginModuleFactory*> RegisteredFactoryPointers() {
+  std::vector<ML::IPluginModuleFactory*> pointers;
+  for (const ML::IPluginModuleFactoryRef& factory : refhost::RegisteredModuleFactories()) {
+    pointers.push_back(factory.get());
+  }
+  return pointers;
+}
+
 // A module factory that only counts its references.
 class CountedFactory final : public ML::IPluginModuleFactory {
  public:
@@ -206,12 +251,16 @@
   const Guid second("2D887736-82FA-4239-9B42-9019215E470E");
   int refsA = 0, refsB = 0, refsC = 0;
   ML::RegisterPluginModuleFactory(first, ML::IPluginModuleFactoryRef::Adopt(new CountedFactory(refsA)));
-  ML::RegisterPluginModuleFactory(second, ML::IPluginModuleFactoryRef::Adopt(new CountedFactory(refsB)));
+  auto* factoryB = new CountedFactory(refsB);
+  ML::RegisterPluginModuleFactory(second, ML::IPluginModuleFactoryRef::Adopt(factoryB));
   EXPECT_EQ(refsA, 1);
   EXPECT_EQ(refsB, 1);
   // The same id again replaces the first factory in its place and releases it.
-  ML::RegisterPluginModuleFactory(first, ML::IPluginModuleFactoryRef::Adopt(new CountedFactory(refsC)));
+  auto* factoryC = new CountedFactory(refsC);
+  ML::RegisterPluginModuleFactory(first, ML::IPluginModuleFactoryRef::Adopt(factoryC));
   EXPECT_EQ(refsA, 0);
+  const std::vector<ML::IPluginModuleFactory*> inOrder{factoryC, factoryB};
+  EXPECT_EQ(RegisteredFactoryPointers(), inOrder);
 
   std::vector<ML::IPluginModuleFactoryRef> factories = refhost::RegisteredModuleFactories();
   ASSERT_EQ(factories.size(), 2u);
@@ -232,6 +281,7 @@
                std::runtime_error);
   EXPECT_EQ(refsD, 0);  // the reference handed over is not leaked
   // The factory already registered under this id stays in place when its replacement fails.
+  EXPECT_EQ(RegisteredFactoryPointers(), inOrder);
   EXPECT_EQ(refsB, 1);
 
   refhost::DropRegistrations();
@@ -282,4 +332,36 @@
                                       "RegisterProjectConverterFileFilterHandler null", "Gantry::Shutdown"}));
 }
 
+// Contributes a different pair from FilterHandler's, so the text shows which of the two ran.
+void OtherFilterHandler(bool, UTF16String& outFilterString,
+                        ML::ImportableFileTypeUtils::ExtensionSet& outExtensions) {
+  // 13 units and a NUL, then 5 units and a NUL, make 20.
+  outFilterString.append(UTF16String(u"Other (*.oth)\0*.oth\0", 20));
+  outExtensions.insert(u"OTH");
+}
+
+TEST_F(HostPluginServices, SecondFilterHandlerReplacesTheFirst) {
+  const UTF16String otherFilters(u"Other (*.oth)\0*.oth\0", 20);
+  EXPECT_EQ(Gantry::Initialize(), 0);
+  ML::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(FilterHandler);
+  ML::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(OtherFilterHandler);
+  UTF16String filters;
+  std::set<UTF16String> extensions;
+  // Handlers append, so a first handler that still ran would leave its pair in the text as well.
+  EXPECT_TRUE(refhost::BuildImportableFileTypes(true, filters, extensions));
+  EXPECT_EQ(filters, otherFilters);
+  EXPECT_EQ(extensions, std::set<UTF16String>{u"OTH"});
+
+  // A replacement that throws leaves the installed handler in force.
+  refhost::SetRegistrationThrows("RegisterProjectConverterFileFilterHandler");
+  EXPECT_THROW(ML::ImportableFileTypeUtils::RegisterProjectConverterFileFilterHandler(FilterHandler),
+               std::runtime_error);
+  filters.clear();
+  extensions.clear();
+  EXPECT_TRUE(refhost::BuildImportableFileTypes(true, filters, extensions));
+  EXPECT_EQ(filters, otherFilters);
+  EXPECT_EQ(extensions, std::set<UTF16String>{u"OTH"});
+  EXPECT_EQ(Gantry::Shutdown(), 0);
+}
+
 }  // namespace
